The gearbox tests leave several mix-ups unnoticed. Only the first two gears are checked for loading a stored ratio, and the fourth and fifth sliders are never moved, so a slider wired to the wrong gear could pass. Nothing checks that a moved ratio reaches the car when the screen is opened again. The rev limit label is compared only with the text it already shows, and clamped values are checked in the store but not on the label. Please cover these cases, along with a ratio stored for a gear the car lacks, keeping the existing checks.

The gearbox screen moves data in two directions. Opening it takes stored ratios into the car's `Gears` and from there to the sliders, while moving a slider writes to the store and the label and leaves `Gears` alone. The current tests check both directions, but mostly on single gears, and the gaps lie where six nearly identical paths could be crossed.

Loading is the first gap. `AStoredRatioSetsTheGearsTopSpeed` writes only `Gear2Ratio`, with 2 and 4, and expects 78 and 39 in `Gears[1]`. The drift test does the same for the first gear. If the third gear were loaded from the fourth gear's key, neither test would notice. I want a case that stores a different ratio for every gear the car has and then compares each gear and its slider with the value expected for that gear alone.

The ratios have to differ, because equal values would hide a swap. I use 3.75 minus 0.25 times the gear number, which gives 3.5 for the first gear and 2.25 for the sixth. These values are exact in binary floating point and lie inside the slider limits of 0.4 and 4 that the range test already uses. For the third gear the ratio is 3, so its top speed is 156 / 3 = 52 and its slider should show 400 / (52 * 2.6), about 2.959. Its neighbours hold 3.25 and 2.75, far outside the 0.001 tolerance.

The loading case loops over the size of `Gears` instead of a fixed six, since a car may have fewer gears and the test should not depend on the Wagon's count. It first asserts that the count is above zero, because a loop over an empty list would pass without checking anything.

Storing is the second gap. The sliders for gears 1, 2, 3 and 6 are moved somewhere in the tests, but 4 and 5 are not. Checking each slider right after moving it would also be weaker than it looks: a slider that writes its own key and then overwrites a neighbour's would still pass. So I move all six first and read all six keys and labels afterwards. The labels are written out as text, from "3.500" to "2.250", so that the format with three decimals is checked as well.

The third gap is the round trip. `MovingASliderStoresItAtOnceWithoutReloadingTheCar` shows that `Gears[2]` keeps its old value after a move, but no test shows when the new ratio does arrive. With the third slider moved to 2.5 and the screen left and opened again, the top speed should be 156 / 2.5 = 62.4 and the label should read 400 / (62.4 * 2.6), which is "2.465". The stored value should still be 2.5, because storing the shown 2.465 would be exactly the drift the first test guards against.

That case needs the screen to be closed and opened again, which the first test does by hand with `Back` and a short run. I put the sequence into `GearRig` beside `open()`, together with small helpers that build a slider's name and a stored key from a gear number. Gear numbers start at 1 in the names and keys but at 0 in `Gears`, so a comment there says which counting applies. The existing tests keep their literal keys such as "Kestrel WagonGear3Ratio", because those pin the stored format independently of any helper. The rig's comment about writing ratios before `open()` also needs a word on moved sliders.

The rev limit label has a weaker check than it seems. After `SetMaxRPM(7000.6f)` the test expects "7000 rpm", but the first test shows that the same car already reads "7000 rpm" on opening. If `SetMaxRPM` never touched the label, that expectation would still hold. The later move to 8250 checks only the stored integer. Expecting "8250 rpm" there makes the label prove that it follows the slider.

The range test has the same kind of omission. It sends -5, 0 and 100 to the sliders and reads 0.4, 0.4 and 4 from the store, but the player sees the label. A label written from the unclamped value would show -5.000 beside a stored 0.4, and today nothing would fail. I add the expected text to each `Case`, "0.400" or "4.000", and expect "4000 rpm" once the rev limit is pushed to 0. A separate test would repeat the same setup, so the table is the better place.

The four-gear car has one more loose end. The test stores 1.5 for the missing sixth gear and opens the screen again, but then checks only that `Gears` still has four entries. A loader that copied stored ratios straight to the sliders would pass. I therefore read the sixth slider just before that opening and expect the same value after it, and I expect the fifth slider to keep its 3.5 mark. Reading the sixth slider after `Set6Gear` keeps the check strictly about the opening and assumes nothing about what the setter does to the slider.

I considered turning the single-gear cases into parameterized tests, but they carry comments explaining particular numbers, such as why 2.564 becomes 60.84, and that explanation would get lost in a table. Separate cases for the whole set of gears leave them as they are. The failure messages in the new loops include the gear number, so a crossed pair can be identified from the output.

The loading formula for the later gears is the one assumption I make beyond the present checks. The first two gears follow 156 / ratio, and the existing comment states it for loading in general, so the other gears probably share it. The range of the fourth and fifth sliders is probably the same as for the rest too, and the chosen ratios stay well away from both limits.

@@ -1,5 +1,6 @@
 // The gearbox screen: filling the sliders from the car, storing a moved gear or rev limit, cars with
-// fewer gears, and no drift from opening the screen again and again.
+// fewer gears, every gear on its own slider and stored key, a moved ratio at the next opening, and no
+// drift from opening the screen again and again.
 #include <gtest/gtest.h>
 
 #include "engine/ui/slider.h"
@@ -13,7 +14,8 @@
 // labels, and the stored keys made of the car's name plus "Gear1Ratio" to "Gear6Ratio" or
 // "MaxRPM". Opening the screen takes stored ratios into the car and from there to the sliders. A
 // moved slider goes the other way only as far as the store and its label, so Gears keeps its old
-// value. Tests therefore write ratios to the store before they call open().
+// value. Tests therefore write ratios to the store before they call open(), or call reopen() to bring
+// a moved slider's ratio into the car.
 struct GearRig : GarageRig {
     explicit GearRig(int car_index = 0) {
         // Both keys must be stored before the start, because start_garage() stands the car that
@@ -31,6 +33,16 @@
         menu().GoSetup();
         run(0.1);
     }
+    void reopen() {
+        menu().Back();
+        run(0.1);
+        open();
+    }
+    // These count gears from 1, as the slider names and the stored keys do; car::Gears starts at 0.
+    std::string gear_slider(int gear) { return "Set" + std::to_string(gear) + "Gear"; }
+    std::string ratio_key(int gear) { return stand_name() + "Gear" + std::to_string(gear) + "Ratio"; }
+    // A different ratio for each gear, so that a mix-up shows: 3.5 for the first, 2.25 for the sixth.
+    static float own_ratio(int gear) { return 3.75f - 0.25f * static_cast<float>(gear); }
 };
 
 TEST(Gearbox, OpeningShowsTheRatioOfTheLoadedTopSpeedAndStoresNothingMore) {
@@ -62,6 +74,20 @@
     }
 }
 
+TEST(Gearbox, EveryStoredRatioLoadsIntoItsOwnGearAndSlider) {
+    GearRig rig;
+    const int gears = static_cast<int>(rig.stand()->Gears.size());
+    ASSERT_GT(gears, 0);
+    for (int gear = 1; gear <= gears; ++gear)
+        rig.store().SetFloat(rig.ratio_key(gear), GearRig::own_ratio(gear));
+    rig.open();
+    for (int gear = 1; gear <= gears; ++gear) {
+        const float top = 156 / GearRig::own_ratio(gear);
+        EXPECT_NEAR(rig.stand()->Gears[gear - 1], top, 0.001f) << gear;
+        EXPECT_NEAR(rig.slider(rig.gear_slider(gear))->value(), 400 / (top * 2.6f), 0.001f) << gear;
+    }
+}
+
 TEST(Gearbox, MovingASliderStoresItAtOnceWithoutReloadingTheCar) {
     GearRig rig;
     rig.open();
@@ -76,6 +102,31 @@
     EXPECT_EQ(rig.label("MaxRPM"), "7000 rpm");
     rig.slider("MaxRPM")->set_value(8250);
     EXPECT_EQ(rig.store().GetInt("Kestrel WagonMaxRPM"), 8250);
+    EXPECT_EQ(rig.label("MaxRPM"), "8250 rpm");
+}
+
+TEST(Gearbox, EachSliderStoresAndLabelsItsOwnGear) {
+    GearRig rig;
+    rig.open();
+    for (int gear = 1; gear <= 6; ++gear)
+        rig.slider(rig.gear_slider(gear))->set_value(GearRig::own_ratio(gear));
+    // Read only after all six moves, so a slider that also writes to another gear is caught.
+    const char* const labels[] = {"3.500", "3.250", "3.000", "2.750", "2.500", "2.250"};
+    for (int gear = 1; gear <= 6; ++gear) {
+        EXPECT_FLOAT_EQ(rig.store().GetFloat(rig.ratio_key(gear)), GearRig::own_ratio(gear)) << gear;
+        EXPECT_EQ(rig.label(rig.gear_slider(gear)), labels[gear - 1]) << gear;
+    }
+}
+
+TEST(Gearbox, AMovedSliderReachesTheCarAtTheNextOpening) {
+    GearRig rig;
+    rig.open();
+    rig.slider("Set3Gear")->set_value(2.5f);
+    rig.reopen();
+    // The top speed is 156 / 2.5 = 62.4, and the label shows 400 / (62.4 * 2.6) = 2.465.
+    EXPECT_NEAR(rig.stand()->Gears[2], 62.4f, 0.001f);
+    EXPECT_EQ(rig.label("Set3Gear"), "2.465");
+    EXPECT_FLOAT_EQ(rig.store().GetFloat(rig.ratio_key(3)), 2.5f);
 }
 
 TEST(Gearbox, AFourGearCarLeavesTheLastTwoSlidersAlone) {
@@ -92,7 +143,11 @@
     EXPECT_EQ(rig.label("MaxRPM"), "6500 rpm");
     rig.menu().Set6Gear(1.5f);
     EXPECT_FLOAT_EQ(rig.store().GetFloat("Brawler V8Gear6Ratio"), 1.5f);
+    // A ratio stored for a missing gear stays in the store: opening fills neither slider from it.
+    const float sixth = rig.slider("Set6Gear")->value();
     rig.open();
+    EXPECT_FLOAT_EQ(rig.slider("Set5Gear")->value(), 3.5f);
+    EXPECT_FLOAT_EQ(rig.slider("Set6Gear")->value(), sixth);
     EXPECT_EQ(rig.stand()->Gears.size(), 4u);
 }
 
@@ -103,17 +158,20 @@
         const char* slider;
         const char* key;
         float wild, stored;
+        const char* label;
     };
-    for (const Case c : {Case{"Set1Gear", "Kestrel WagonGear1Ratio", -5, 0.4f},
-                         Case{"Set6Gear", "Kestrel WagonGear6Ratio", 0, 0.4f},
-                         Case{"Set2Gear", "Kestrel WagonGear2Ratio", 100, 4.f}}) {
+    for (const Case c : {Case{"Set1Gear", "Kestrel WagonGear1Ratio", -5, 0.4f, "0.400"},
+                         Case{"Set6Gear", "Kestrel WagonGear6Ratio", 0, 0.4f, "0.400"},
+                         Case{"Set2Gear", "Kestrel WagonGear2Ratio", 100, 4.f, "4.000"}}) {
         rig.slider(c.slider)->set_value(1.5f);
         // The slider clamps before it stores: -5 and 0 become 0.4, and 100 becomes 4.
         rig.slider(c.slider)->set_value(c.wild);
         EXPECT_FLOAT_EQ(rig.store().GetFloat(c.key), c.stored) << c.slider;
+        EXPECT_EQ(rig.label(c.slider), c.label) << c.slider;
     }
     rig.slider("MaxRPM")->set_value(0);
     EXPECT_EQ(rig.store().GetInt("Kestrel WagonMaxRPM"), 4000);
+    EXPECT_EQ(rig.label("MaxRPM"), "4000 rpm");
 }
 
 }  // namespace
